The date-time tests never check how a calendar time behaves under different machine time zones. `LocalToSeconds`, which reads the fields as local time the way FAT stores them, has no check at all, so a wrong sign or a missing offset would go unnoticed on a machine set to UTC. Please cover it in UTC, in a zone behind UTC and in one ahead of it, with GNU date as the reference. Also pin down that a packed DOS value and a file time convert the same way when the zone is not UTC. The tests must leave the process's zone setting as they found it.

`sDateTime` has two ways to turn its fields into seconds since 1970. `ToSeconds` treats them as UTC, and `LocalToSeconds` treats them as the machine's local time, which is how FAT keeps its times and what the host's file times want. The seconds test ends by comparing `ToSeconds` with the sample, and the DOS test goes straight on to packed values. The local reading is not exercised in either place, so a whole conversion rests on trust.

That conversion is easy to get wrong without noticing. On a machine set to UTC, `LocalToSeconds` and `ToSeconds` must return the same number. An implementation that ignored the zone, or applied the offset with the wrong sign, would therefore look correct there. A useful test has to choose the zone itself instead of taking whatever the machine has.

For the choice of zone I use the `TZ` environment variable followed by `tzset`, because the program's own tests already run the built program with `TZ=UTC` to control how FAT times are read. `LocalToSeconds` probably goes through the C library, which follows the same variable. Calling `tzset` explicitly means the test does not depend on which library function happens to refresh the zone.

Changing an environment variable affects the whole process, so it must be undone even when an `ASSERT_EQ` returns early from the test body. A small scope object does that in its destructor. It remembers the old value in an `std::optional`, because an unset `TZ` and an empty one do not mean the same thing: the first must be restored with `unsetenv`, the second with `setenv`. Copying is deleted, since two objects restoring the same value would make the order of restoration unclear.

The zones are POSIX texts with a fixed offset: `UTC0`, `EST5` and `IST-5:30`. They need no time zone database on the machine. Their sign is the reverse of the usual notation, so `EST5` is five hours behind UTC and `IST-5:30` is five and a half hours ahead. The half-hour offset also catches code that only handles whole hours. I leave out zones with summer time, because how `LocalToSeconds` chooses between the two readings of a repeated hour still has to be checked before a test can fix an answer.

Take 2006-03-07 15:05:42 as an example. Read as UTC, it is 1141743942 seconds. Under `EST5` the same wall-clock reading happens five hours later, so `LocalToSeconds` must give 1141761942, and under `IST-5:30` it must give 1141724142. If `LocalToSeconds` simply returned the UTC number, the checks as they stand would all still pass. With the zones in place, the `EST5` case would fail because the difference would be 0 instead of 18000.

I compare each result in two ways. GNU date gets the zone and the numeric text of the value and prints the seconds, which keeps it as the outside reference for seconds. The second check requires the difference between `LocalToSeconds` and `ToSeconds` to equal the zone's known offset. It says directly which part is wrong when the first one fails, and it also ties `ToSeconds` to UTC while another zone is in force. The samples include a leap day and 2019-12-31 23:59:59, whose moment under `EST5` already falls in the next year in UTC.

The DOS test deserves its own check, because packed DOS values are where the local reading matters. Unpacking and packing must not involve the zone at all; only the later step to seconds does. Under `EST5` I unpack the same value again, expect 1141743942 from `ToSeconds` and five hours more from `LocalToSeconds`, and expect `ToDos` to return the same packed value. Unpacking again also matters because the preceding check has set `second` to 43, which would shift the expected seconds by one.

File times are the opposite case. They count ticks from a UTC moment, so a zone must not move them in either direction. The round trip already compares `back` with `t` and its ticks with `ticks`, but it does so in the machine's own zone. Repeating both conversions under `IST-5:30` makes the result independent of where the tests run. I put this in its own block, so the earlier zone is back before the check that a file time of 0 clears the value.

Nothing in the date-time code needs to change for this, and the existing checks keep their expectations. The comment at the top should mention the local reading, since it describes how the conversions are tested and this one goes in one direction only. The comparison with GNU date keeps the usual guard, so a machine without that tool skips it, while the fixed-number checks for DOS values and file times still run there.

@@ -2,17 +2,47 @@
  * Checks the conversions of a calendar time to and from seconds, packed DOS values and file times,
  * as well as its two text forms and its ordering. The conversions are tested in both directions,
  * with GNU date as the outside reference for seconds and fixed numbers for the other two.
+ * Reading the fields as local time goes one way only, to seconds; the tests set the time zone for it
+ * themselves, so the result does not depend on the machine.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "kernel/core/sDateTime.h"
 #include "tests/support/TestSupport.h"
 
 namespace {
+
+// Sets the time zone of the process for one scope and restores the earlier setting at its end.
+class ScopedTimeZone {
+public:
+  explicit ScopedTimeZone(const char *zone) {
+    if (const char *old = std::getenv("TZ")) previous_ = old;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    // An unset TZ means the machine's zone, an empty one means UTC, so the two are kept apart.
+    if (previous_) {
+      setenv("TZ", previous_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone &) = delete;
+  ScopedTimeZone &operator=(const ScopedTimeZone &) = delete;
+
+private:
+  std::optional<std::string> previous_;
+};
 
 TEST(sDateTime, ClearedValue) {
   sDateTime t;
@@ -40,6 +70,24 @@
   }
 }
 
+TEST(sDateTime, LocalSecondsMatchGnuDate) {
+  TW_REQUIRE_TOOLS("date");
+  // POSIX zone texts count westwards: EST5 is five hours behind UTC, IST-5:30 is ahead of it. The
+  // number is what the local reading adds to the UTC one.
+  const std::pair<const char *, i64> zones[] = {{"UTC0", 0}, {"EST5", 18000}, {"IST-5:30", -19800}};
+  const sDateTime samples[] = {{2000, 2, 29, 12, 0, 0}, {2006, 3, 7, 15, 5, 42}, {2019, 12, 31, 23, 59, 59}};
+  for (const auto &[zone, offset] : zones) {
+    ScopedTimeZone scope(zone);
+    for (const sDateTime &t : samples) {
+      const std::string text = t.NumericText().ToUtf8();
+      auto r = tw::test::Run("TZ=" + tw::test::Quote(zone) + " date -d " + tw::test::Quote(text) + " +%s");
+      ASSERT_EQ(r.exitCode, 0);
+      EXPECT_EQ(std::to_string(t.LocalToSeconds()) + "\n", r.out) << zone << " " << text;
+      EXPECT_EQ(t.LocalToSeconds() - t.ToSeconds(), offset) << zone << " " << text;
+    }
+  }
+}
+
 TEST(sDateTime, DosPackedValues) {
   sDateTime t;
   t.FromDos(0);
@@ -54,6 +102,12 @@
   EXPECT_EQ(t.ToDos(), packed);
   t.second = 43;
   EXPECT_EQ(t.ToDos(), packed) << "seconds are halved, truncated";
+  // The zone plays no part in unpacking and packing, only in the local reading of the fields.
+  ScopedTimeZone scope("EST5");
+  t.FromDos(packed);
+  EXPECT_EQ(t.ToSeconds(), 1141743942);
+  EXPECT_EQ(t.LocalToSeconds(), 1141743942 + 5 * 3600);
+  EXPECT_EQ(t.ToDos(), packed);
 }
 
 TEST(sDateTime, FileTimeRoundTripAndZeroMeansNotSet) {
@@ -67,6 +121,14 @@
   back.FromFileTime(ticks);
   EXPECT_EQ(back, t);
   EXPECT_EQ(back.ToFileTime(), ticks);
+  {
+    // File times count from a UTC moment, so another zone must not shift them either way.
+    ScopedTimeZone scope("IST-5:30");
+    EXPECT_EQ(t.ToFileTime(), ticks);
+    sDateTime elsewhere;
+    elsewhere.FromFileTime(ticks);
+    EXPECT_EQ(elsewhere, t);
+  }
   sDateTime zero;
   // The value is filled in first, so the check shows that a file time of 0 clears it instead of
   // leaving it untouched.
